The real-number field can show an infinity as "Infinity" or "-Infinity", but ReadRealText reads that text back as 0, so a value beyond the range silently turns into zero. Text that starts with this word, in exactly this spelling, should read as an infinity of its sign. Leading blanks and a "+" or "-" are allowed, and whatever follows the word is ignored, as with numbers.

ReadRealText hands the text to LenientNumber and only produces an infinity when that call raises err::Overflow. LenientNumber knows decimal and radix syntax only, and its contract gives 0 for text without a numeric prefix. NumberToText, however, writes the infinities as "Infinity" and "-Infinity", and RealToText probably passes them through in that form. The word raises no error, so the catch block never sees it and the caller gets 0.

The field can reach this state by itself. The input code negates with RealToText(-ToSingle(ReadRealText(txtField.Text()))), and ToSingle lets infinities pass. If the field holds "1e999", the first read gives positive infinity and the field then shows "-Infinity". Under the present lines the next read of that text gives 0, so the comparison with msngMin treats the value as zero instead of as something far below the minimum. With the new lines, "-Infinity" reads as negative infinity, and the same comparison puts msngMin into the field whenever msngMin is finite.

I recognise the word before calling LenientNumber, because afterwards a result of 0 could equally come from "0" or "abc". Teaching LenientNumber the word would also work, but it is shared by other controls and its documented syntax has no such form. The sign rule already exists in the overflow branch, which looks at the first non-blank character. I move it into a small helper, so both ways to an infinity use the same rule and "1e999" and "-1e999" keep their results.

I match the word as a prefix, not as the whole text. That follows the lenient reading, where "12abc" gives 12, and it matters here because the stepping code appends '.' and '0' to a text that has too few decimals. "Infinity.0" therefore reads as positive infinity, where today it gives 0. The spelling has to match exactly: "infinity" and "Inf" still give 0, since NumberToText writes neither of them. "NaN" also stays at 0, because it has no place in a comparison with the limits. A leading "+" is accepted because number syntax allows it too.

StepText builds on ReadRealText, so stepping "Infinity" should now stay at infinity instead of starting from zero; how the input code behaves with that result still has to be checked. A test should pin "Infinity", "-Infinity", "  -Infinity" and "Infinity.0" to infinities of the right sign, and check that RealToText of either infinity reads back unchanged. It should also hold "Inf", "NaN" and "-" at 0, and keep "1e999" and "  -1e999" as positive and negative infinity, because the overflow branch now goes through the helper.

@@ -35,6 +35,25 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// The word NumberToText writes for an infinity, with a "-" before it for the negative one.
+constexpr std::string_view kInfinityWord = "Infinity";
+
+// Whether the text starts with the infinity word, after blanks and an optional sign. As in
+// lenient number reading, what follows the word is ignored: "-Infinity.0" counts too.
+bool StartsWithInfinity(std::string_view text) {
+    std::string_view rest = Trimmed(text);
+    if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+    return rest.starts_with(kInfinityWord);
+}
+
+// The sign comes from the first non-blank character. "  -1e999" gives negative infinity, while
+// "1e999" and "+1e999" give positive infinity.
+double InfinityOfSign(std::string_view text) {
+    const bool negative = Trimmed(text).starts_with('-');
+    return negative ? -std::numeric_limits<double>::infinity()
+                    : std::numeric_limits<double>::infinity();
+}
 }  // namespace
 
 // Seven significant digits, as many as a Single holds for certain: a step of 0.1 from 2.1
@@ -57,17 +76,15 @@
 }
 
 double ReadRealText(std::string_view text) {
+    // LenientNumber would read the word as 0, although RealToText writes it for an infinity.
+    if (StartsWithInfinity(text)) return InfinityOfSign(text);
     try {
         return LenientNumber(text);
     } catch (const AutomationError& error) {
         // Only overflow becomes an infinity. Every other automation error propagates to the
         // caller.
         if (error.Number() != err::Overflow) throw;
-        // The sign comes from the first non-blank character. "  -1e999" reads as negative
-        // infinity, while "1e999" and "+1e999" read as positive infinity.
-        const bool negative = Trimmed(text).starts_with('-');
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        return InfinityOfSign(text);
     }
 }
 
